The `--tables` tests look for the tables they expect, but only the run without the option checks what else the folder holds. A part-written temporary file left by a failed save, or a stray workbook, would go unnoticed. Make the tests for file names, failed saves and a solution that is not valid pin the complete contents of the folder afterwards. Also cover `--tables` given a folder: two good systems should each get their own set, and a damaged system should lose its old tables while its neighbour still gets new ones.

The batch command writes beside files that belong to somebody else, so what it leaves in their folder is part of its contract. At present `WithoutTheOptionOnlyTheLogIsWritten` is the test that states this directly: it lists the folder, sorts the names and expects `S.cvn` and `S.log`. The tests I want to sharpen ask a narrower question, namely whether each name from `TableFiles` exists or does not exist. A file under any other name passes through them unseen.

The gap matters most for the failed saves. `WriteFileAtomically` writes a temporary file in the target's own folder and promises to remove it on any failure. `ATableThatCannotBeSavedIsReportedWithItsReasonAndFailsTheRun` makes those writes fail with `TWriteFailureInjection`, and its comment says that not even a part of a file may remain under the table's name. A part-written file would stand under the temporary name, however, and nothing in that test looks there.

A concrete case shows the difference. Suppose a failed save forgot its clean-up and left one file whose name begins with `.cvtmp-` beside `S.cvn`. Under the present lines each `fs::exists(table)` is false, so the test passes. With a comparison of the whole folder the actual list has two names and the expected list has only `S.cvn`, so the test fails and prints the leftover's name.

The listing already exists inside one test, so I move it into a helper, `NamesIn`, and let that test call it. The reason for sorting moves with it, because a directory iterator has no fixed order. Its expectation stays `S.cvn` and `S.log`, so that test checks exactly what it checks today.

The expected side needs the table names as well. Writing them out in each test would repeat the list of endings many times, so a second helper, `WithTableNames`, takes the other names, appends the file names from `TableFiles` for a stem and sorts the result. It takes its list by value as `Joined` does, so a braced list can be passed and calls can be nested for two stems. An alternative is to count the directory entries, but a count says only that something is wrong, while two lists of names also say what.

For `x.cvn.d/Test.CVN` the expected folder is `Test.CVN`, `Test.log` and the twelve tables of the stem `Test`, so 14 names. The present loop would still pass if the run also wrote a second set under `Test.CVN.PR.xlsx` and its like; the full list would not. I keep the existing loop, because `fs::is_regular_file` checks the kind of each file, which a name alone does not show.

For `S.cvn` and `S.CVN` together the folder should hold both systems, `S.log`, `S.CVN.log` and two sets of tables, 28 names in all. The usage text of the command states that the second log takes the whole file name, so expecting `S.CVN.log` rests on documented behaviour. Both sides are sorted by the same byte order, which puts `S.CVN` before `S.cvn`, so the mixed case causes no trouble.

The two failing runs need different expectations. In the first there is no earlier log, and the injected failure hits the log as well as the tables, so `S.cvn` must be alone. In the second an earlier good run has left `S.log`, and the test already requires its text to be unchanged, so the folder must hold `S.cvn` and `S.log`. A solution that is not valid ends with the same two names, since the tables of the good run before it have to go.

In this file only the shipped examples pass a folder with `--tables`, and none of those systems is damaged, so this is a separate case that the same helpers make cheap to cover. `BatchTablesStem` derives the stem from each system's log, so two systems in one folder should get two separate sets. The new case saves `A.cvn` and `B.cvn` in one folder, passes only the folder, and expects two systems, two logs and both sets. A stem taken from the folder, or shared between the systems, would show up at once. I use the fake solve step, because the figures in the tables do not matter here.

The second folder case has a damaged system in front of a good one. `A.cvn` is first solved alone so that it has tables, then overwritten with `not a system\n`, and only after that is `B.cvn` saved and the folder run. Since `B.cvn` does not exist during the first run, its tables can come only from the second. The order is deliberate: folders are solved in name order, so `A.cvn` is met first, and a run that stopped there would leave `B.cvn` without tables. The documented exit status for a file that could not be read is 2.

In that last case I do not compare the whole folder. What happens to the earlier log of a file that can no longer be read is a question about logs, and I would have to check it before pinning it, so the test speaks only of the tables. I also avoid comparing report lines in the folder cases, because the files themselves are the stronger evidence.

Nothing in the program has to change, and the existing checks stay in force. The full lists are stricter than the loops they accompany, so if the command ever writes another file beside a system on purpose, these tests will need updating. I think that is right, because a new file in a user's folder should be a decision somebody makes knowingly.

@@ -66,6 +66,23 @@
   return a;
 }
 
+// The names of everything a folder holds, so that a file nobody asked for is noticed too. A
+// directory iterator gives its entries in no fixed order, so the names are sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The given names and those of the twelve tables of the stem, sorted as NamesIn sorts them. Calls
+// can be nested for a folder that holds the tables of two systems.
+std::vector<std::string> WithTableNames(std::vector<std::string> names, const fs::path& stem) {
+  for (const fs::path& file : TableFiles(stem)) names.push_back(file.filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class BatchResultTables : public ::testing::Test {
  protected:
   void SetUp() override { testing::UseShippedDataFolders(); }
@@ -80,12 +97,7 @@
   TFakeSolve solve;
   const testing::TBatchRun run = RunCommand({file.string()}, solve.Step());
   EXPECT_EQ(run.ExitCode, 0) << run.Out;
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder.Path())) names.push_back(entry.path().filename().string());
-  // A directory iterator gives its entries in no fixed order, so the names are sorted before they
-  // are compared.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"S.cvn", "S.log"}));
+  EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"S.cvn", "S.log"}));
 }
 
 TEST_F(BatchResultTables, AFileOfAnyCaseHasItsTrailingEndingReplacedAlone) {
@@ -101,6 +113,8 @@
   EXPECT_EQ(ReportBody(run.OutLines),
             Joined({"Solving " + file.string(), "Solved: " + file.string()}, SavedLines(inner / "Test")));
   for (const fs::path& table : TableFiles(inner / "Test")) EXPECT_TRUE(fs::is_regular_file(table)) << table;
+  // Nothing else is written, such as a second set under the file's full name.
+  EXPECT_EQ(NamesIn(inner), WithTableNames({"Test.CVN", "Test.log"}, "Test"));
   // The system's log tells the same saves.
   const std::vector<std::string> log = ReadLines(inner / "Test.log");
   // Each line is looked for anywhere in the log, since the log also holds the steps of the checks
@@ -122,6 +136,9 @@
   EXPECT_EQ(run.ExitCode, 0) << run.Out;
   for (const fs::path& table : TableFiles(folder.Path() / "S")) EXPECT_TRUE(fs::is_regular_file(table)) << table;
   for (const fs::path& table : TableFiles(folder.Path() / "S.CVN")) EXPECT_TRUE(fs::is_regular_file(table)) << table;
+  // The logs are told apart in the same way as the tables.
+  EXPECT_EQ(NamesIn(folder.Path()),
+            WithTableNames(WithTableNames({"S.cvn", "S.log", "S.CVN", "S.CVN.log"}, "S"), "S.CVN"));
   const std::vector<std::string> body = ReportBody(run.OutLines);
   for (const std::string& line : SavedLines(folder.Path() / "S.CVN"))
     EXPECT_TRUE(std::find(body.begin(), body.end(), line) != body.end()) << line;
@@ -149,6 +166,9 @@
     // A failed save must not leave a file under the table's name, not even a part of one.
     EXPECT_FALSE(fs::exists(table)) << table;
   }
+  // Nor may a part of one stay under a temporary name. The log fails as well, so the system file
+  // is alone.
+  EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"S.cvn"}));
 }
 
 // A table that cannot be written over the one of an earlier run (a full
@@ -187,6 +207,8 @@
   // The log is treated differently from the tables: when its save fails, the log of the earlier
   // run stays with its text unchanged.
   EXPECT_EQ(ReadLines(folder.Path() / "S.log"), earlierLog);
+  // No temporary file of the failed saves stays beside the two.
+  EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"S.cvn", "S.log"}));
 }
 
 TEST_F(BatchResultTables, ASystemSolvedThenDamagedLosesItsTables) {
@@ -266,6 +288,38 @@
   const testing::TBatchRun run = RunCommand({"--tables", file.string()}, bad.Step());
   EXPECT_EQ(run.ExitCode, 1);
   for (const fs::path& table : TableFiles(folder.Path() / "S")) EXPECT_FALSE(fs::exists(table)) << table;
+  EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"S.cvn", "S.log"}));
+}
+
+// Only the folder is named on the command line. The tables still take their names from each system
+// and not from the folder.
+TEST_F(BatchResultTables, AFolderGivesEachOfItsSystemsItsOwnSet) {
+  const fs::path systems = folder.Path() / "systems";
+  fs::create_directories(systems);
+  SaveSystem(&BuildValidLiquidLine, systems / "A.cvn");
+  SaveSystem(&BuildValidLiquidLine, systems / "B.cvn");
+  TFakeSolve solve;
+  const testing::TBatchRun run = RunCommand({"--tables", systems.string()}, solve.Step());
+  EXPECT_EQ(run.ExitCode, 0) << run.Out;
+  EXPECT_EQ(NamesIn(systems), WithTableNames(WithTableNames({"A.cvn", "A.log", "B.cvn", "B.log"}, "A"), "B"));
+}
+
+// The damaged system comes first in name order, so a run that stopped at it would leave the other
+// without tables.
+TEST_F(BatchResultTables, ADamagedSystemInAFolderLosesItsTablesAndTheOtherGetsItsOwn) {
+  const fs::path systems = folder.Path() / "systems";
+  fs::create_directories(systems);
+  SaveSystem(&BuildValidLiquidLine, systems / "A.cvn");
+  TFakeSolve solve;
+  ASSERT_EQ(RunCommand({"--tables", (systems / "A.cvn").string()}, solve.Step()).ExitCode, 0);
+  for (const fs::path& table : TableFiles(systems / "A")) ASSERT_TRUE(fs::exists(table)) << table;
+  folder.WriteFile("systems/A.cvn", "not a system\n");
+  // Saved only now, so that its tables can come from the second run alone.
+  SaveSystem(&BuildValidLiquidLine, systems / "B.cvn");
+  const testing::TBatchRun run = RunCommand({"--tables", systems.string()}, solve.Step());
+  EXPECT_EQ(run.ExitCode, 2) << run.Out;
+  for (const fs::path& table : TableFiles(systems / "A")) EXPECT_FALSE(fs::exists(table)) << table;
+  for (const fs::path& table : TableFiles(systems / "B")) EXPECT_TRUE(fs::is_regular_file(table)) << table;
 }
 
 TEST_F(BatchResultTables, ATableNameHeldByALinkIsNotWrittenThrough) {
